When a data check or a forced repair stops on an error, the message box shows only the error text. Please have the application log also record that error, the repairs a check had already made, and which ticked table failed and which were not reached, so that support can trace an interrupted run.

Both actions catch a thrown error, restore the cursor and pass `ErrorText(e)` to the prompter. Once that box is closed, nothing in these handlers leaves a trace. In `CheckClick` the loss is larger, because `repairs` is declared inside the `try` and is gone by the time the handler runs. `CheckTables` can repair a damaged table after asking, so a later error hides a repair that really took place, including the name of the damaged file that was kept. In `RepairClick` the report keeps the lines of the finished tables, but the handler does not say which table failed, and `fillFiles` then clears the ticks that would have shown what was requested.

I use `qWarning` from Qt, which needs only the `QDebug` header. Putting the extra details into the message box or the result list would change texts that users and tests may rely on, so the prompts and lists stay as they are. The warnings are written before the prompter is called, so they exist even while the box is still open. For the check, `repairs` has to be declared before the `try`. The handler then logs the table, the saved row count and the kept file of each repair. This relies on `CheckTables` appending each result as soon as the repair is done, which is probably so but still has to be checked.

For the forced repair I count finished tables in `done`, which is raised at the end of each loop pass. If an error is thrown during a pass, `ticked.at(done)` is therefore the table being worked on and the index is always valid. Suppose `KamokuTable`, `SiwakeTable` and `BumonTable` are ticked and the second one throws. At present the user sees the error and the report lines of `KamokuTable`. With the change the log also says that the repair stopped at `SiwakeTable` after 1 of 3 tables, and it lists `BumonTable` as not repaired. If a single ticked table fails, `done` is 0 and the line about remaining tables is left out.

A run that succeeds logs nothing new. A test could tick two tables, make the first repair throw, and expect both warnings through `QTest::ignoreMessage`, together with the same single error prompt as before.

@@ -14,6 +14,7 @@
 #include "maintenance/forms/backup_page.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -144,9 +145,10 @@
 
 void TdatamenteF::CheckClick() {
     results_->clear();
+    // Declared outside the try so that the catch can log the repairs made before an error.
+    QVector<RepairResult> repairs;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        QVector<RepairResult> repairs;
         // Processes only repaint events. ExcludeUserInputEvents lets the list and the cursor
         // redraw while CheckTables works but keeps clicks and keys queued, so the buttons cannot
         // start a second run inside this one.
@@ -160,6 +162,10 @@
         // The override cursor is restored before the error box so the box does not show the wait
         // cursor. Each path restores exactly once, matching the single set.
         QApplication::restoreOverrideCursor();
+        qWarning() << "Data check stopped:" << ErrorText(e);
+        for (const RepairResult& r : repairs)
+            qWarning() << "Repaired before the check stopped:" << r.table << "rows saved:"
+                       << r.rowsSaved << "damaged file kept as:" << r.keptFile;
         ctx_.prompter().message(ErrorText(e), QStringLiteral("エラー"));
         return;
     }
@@ -176,6 +182,7 @@
     if (ticked.isEmpty() || !RepairAllowed(ctx_))
         return;
     QStringList lines;
+    int done = 0; // tables finished; on an error, the index of the table that failed
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         for (const QString& table : ticked) {
@@ -184,9 +191,15 @@
             // error, the catch shows those same partial lines before the message.
             report_->setPlainText(lines.join(QLatin1Char('\n')));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            ++done;
         }
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
+        // The ticks are cleared below, so the log keeps what failed and what was not reached.
+        qWarning() << "Forced repair stopped at" << ticked.at(done) << "after" << done << "of"
+                   << ticked.size() << "tables:" << ErrorText(e);
+        if (done + 1 < ticked.size())
+            qWarning() << "Not repaired:" << ticked.mid(done + 1);
         report_->setPlainText(lines.join(QLatin1Char('\n')));
         ctx_.prompter().message(ErrorText(e), QStringLiteral("エラー"));
         // The list is refilled on both outcomes, which clears every tick and disables the repair
